The troublemaker gold tests check the equipment bonus and the picture's kill grade only through the final floored amount, so a slightly wrong factor can still pay the expected coins. Please pin both factors directly, including the kill count at which the grade starts to pay more and the fact that a rebirth keeps it. Also cover how they combine with a running candy bar and double speed, how they behave without the mini-game manager, and what happens when an equipment record or a kill counter is missing. The existing checks must stay.

The gold test at level 11 sets slots 2 and 3 of attacker 2003 to 5 and 3, gives picture 7 a count of 31, and expects 42 coins. The comment beside it gives the arithmetic: 116 x 1.08 x 1.15^0.1 / 3, which is about 42.35. The factors 1.08 and 1.15^0.1 are what the test is about, but at this point they reach an assertion only after the division by 3 and the floor.

The floor discards exactly the part that would reveal a small error. If the grade factor came out as 1.02 instead of about 1.0141, the product would be 116 x 1.08 x 1.02 / 3, about 42.6, and the result would still be 42. The present expectation accepts that. A direct check of the grade factor against 1.15^0.1 rejects it, because the two values differ by about 0.006 and the tolerance I allow is 1e-9.

MonstersConfig already declares GetEqCoinPro and GetBossNumPro as public const queries on the player state, so I can ask for each factor by itself. The alternative is to pick a much higher level, where the floor matters less, but a failure there would still not say which factor is wrong. It would also bring in another hit point value that I would have to justify. Querying the two factors is simpler and makes a failure point at its cause, and the 42 stays as the check that they really enter the gold.

The set-up of attacker 2003 and picture 7 is now needed in four tests, so I move those three assignments into a helper of the fixture called RaiseEquipmentAndGrade. Its comment states the important asymmetry: the equipment factor applies to every picture, while the grade factor belongs to picture 7 alone. The existing test calls the helper in the same position, so its gold expectations see the same state as before.

For the equipment factor I use EXPECT_DOUBLE_EQ with 1.08, since a sum of one percent steps in double may differ from the literal in the last bits. For the raised grade I use EXPECT_NEAR with std::pow(1.15, 0.1), as the power is computed independently on both sides. Where no grade has been earned, the factor is a power with exponent 0, so an exact 1 is the right expectation in the gold test.

The kill grade needs a test at its limit. The catalogue's grades count up to and including their number, and the first one reaches to 30, so 30 kills must still give 1 and 31 must give about 1.0141. I walk one counter through 0, 1, 30 and 31. During that walk picture 0 is queried as well and must stay at 1, which would catch a lookup that ignores the picture's index.

The same test then calls Reset on the player and asks for the grade factor of picture 7 again. The raw counter surviving a rebirth is already checked for picture 3 at a count of 1, but in the first grade the factor is 1 anyway. At 31 kills a lost counter would turn 1.0141 back into 1, so this check shows that the bonus itself survives and not merely the number behind it.

The boosts deserve a case together with the raised factors, because multiplying a finished amount is an easy mistake. With the candy bar running, picture 7 at level 11 is worth 116 x 1.08 x 1.15^0.1 x 3 / 3, about 127.04, and pays 127. Tripling the finished 42 would give 126. Picture 0 has no grade and comes to about 125.28, so it pays 125. When double speed runs too, picture 7 reaches about 254.09 and pays 254.

I also end both boosts in that test by setting their stamps to the current server second, because a boost runs only while the second is below its stamp. The gold must then fall back to 42 for picture 7 and 41 for picture 0. This shows that the equipment and the grade do not depend on the boosts, and it keeps the plain values next to the boosted ones for comparison.

The test without the mini-game manager expects 38 with neutral factors, so it cannot tell whether the missing manager also drops the equipment and the grade. After the log check I raise both and expect 42 from picture 7. An implementation that gives up on the other factors as soon as the manager is absent would pay 38 again and fail there.

Missing records are the remaining case. MonstersConfig documents that a missing equipment record logs its id and counts as none, and that a missing kill counter logs the picture and counts as 0. I give attacker 2002 two levels of slot 2 as well, which makes the equipment factor 1.1, and then erase the record of 2003. The factor must become 1.02 and not 1, so the check separates skipping one attacker from abandoning the whole sum. Without its counter, picture 7 returns to a factor of 1, and its gold is about 39.44, which pays 39. I also expect the exact log texts CharacterDatas:2003 and ChallengeBossDatas:7, because a silently neutral factor would hide a damaged save.

I keep all of this on public queries and on player records the tests already manipulate, so no production code has to change. The expected amounts are also chosen with some distance to the next whole coin, so rounding in the last bits cannot move them: 254.09, 127.04, 125.28 and 39.44 all lie well away from an integer step for double arithmetic. If one of these checks fails, it should therefore mean that a factor, its order or its fallback has changed.

@@ -26,6 +26,13 @@
     MonstersConfig& Monsters() { return config_.m_MonstersConfig; }
     ChallengeData& Challenge() { return Player().ChallengeDatas; }
     MonsterData& Monster(int id) { return *Player().MonsterDatas.Find(id); }
+    // Raises the two lasting factors of troublemaker gold: the equipment factor to 1.08, for every
+    // picture, and the grade factor to 1.15^0.1, for picture 7 alone.
+    void RaiseEquipmentAndGrade() {
+        Player().CharacterDatas.Find(2003)->L2 = 5;
+        Player().CharacterDatas.Find(2003)->L3 = 3;
+        Player().ChallengeBossDatas.Find(7)->Num = 31;
+    }
 };
 
 TEST_F(MonstersOnPlayer, TroublemakerGoldAtTheCurrentLevel) {
@@ -41,9 +48,11 @@
     // Equipment slots 2 and 3 and the picture's kill counter raise it:
     // floor(116 x 1.08 x 1.15^0.1 / 3).
     Challenge().L = 11;
-    Player().CharacterDatas.Find(2003)->L2 = 5;
-    Player().CharacterDatas.Find(2003)->L3 = 3;
-    Player().ChallengeBossDatas.Find(7)->Num = 31;
+    RaiseEquipmentAndGrade();
+    // Each factor on its own first, since the floor of the gold hides small errors in them.
+    EXPECT_DOUBLE_EQ(Monsters().GetEqCoinPro(), 1.08);
+    EXPECT_NEAR(Monsters().GetBossNumPro(7), std::pow(1.15, 0.1), 1e-9);
+    EXPECT_EQ(Monsters().GetBossNumPro(0), 1);
     // 116 x 1.08 x 1.0141 / 3 is about 42.35. Picture 0 in the next line has no kills and so no
     // grade factor, which leaves 41.76 and pays 41.
     EXPECT_EQ(Monsters().GetBossCoins(7, false), 42);
@@ -71,6 +80,9 @@
     wf::LogCapture log;
     EXPECT_EQ(Monsters().GetBossCoins(0, false), 38);
     EXPECT_TRUE(log.Has("m_SmallGameManager"));
+    // Only the boosts are off: the equipment and the grade still raise the gold.
+    RaiseEquipmentAndGrade();
+    EXPECT_EQ(Monsters().GetBossCoins(7, false), 42);
 }
 
 // Each boost runs while the server second is below its end stamp.
@@ -103,6 +115,26 @@
     EXPECT_EQ(Monsters().GetBossCoins(0, false), 77);  // floor(116 x 2 / 3)
     Player().DoubleSpeedTimer = now - 5;
     EXPECT_EQ(Monsters().GetBossCoins(0, false), 38);
+}
+
+TEST_F(MonstersOnPlayer, BoostsMultiplyTheEquipmentAndTheGrade) {
+    control_->m_Timestamp.Set(1'000'000, 100);
+    const int now = control_->GetTime();
+    Challenge().L = 11;
+    RaiseEquipmentAndGrade();
+
+    // 116 x 1.08 x 1.15^0.1 x 3 / 3 is about 127.04, while tripling the finished 42 would give 126.
+    Player().CandyBarStartTimer = now + 3600;
+    EXPECT_EQ(Monsters().GetBossCoins(7, false), 127);
+    EXPECT_EQ(Monsters().GetBossCoins(0, false), 125);  // no grade: about 125.28
+    Player().DoubleSpeedTimer = now + 1800;
+    EXPECT_EQ(Monsters().GetBossCoins(7, false), 254);  // about 254.09
+
+    // The lasting factors stay when the boosts end.
+    Player().CandyBarStartTimer = now;
+    Player().DoubleSpeedTimer = now;
+    EXPECT_EQ(Monsters().GetBossCoins(7, false), 42);
+    EXPECT_EQ(Monsters().GetBossCoins(0, false), 41);
 }
 
 TEST_F(MonstersOnPlayer, VictoriesAndDefeatsStepTheLevel) {
@@ -159,6 +191,24 @@
     EXPECT_EQ(Player().ChallengeBossDatas.Find(3)->Num, 1);
 }
 
+TEST_F(MonstersOnPlayer, TheGradeFactorRisesAtTheThirtyFirstKill) {
+    struct Case {
+        int kills;
+        double factor;
+    };
+    const double raised = std::pow(1.15, 0.1);
+    // The first grade includes its bound of 30.
+    for (const Case c : {Case{0, 1}, {1, 1}, {30, 1}, {31, raised}}) {
+        Player().ChallengeBossDatas.Find(7)->Num = c.kills;
+        EXPECT_NEAR(Monsters().GetBossNumPro(7), c.factor, 1e-9) << c.kills;
+        // Every picture has a counter of its own.
+        EXPECT_EQ(Monsters().GetBossNumPro(0), 1) << c.kills;
+    }
+    // A rebirth keeps the counter and with it the factor.
+    Player().Reset();
+    EXPECT_NEAR(Monsters().GetBossNumPro(7), raised, 1e-9);
+}
+
 TEST_F(MonstersOnPlayer, AttackReadsProductionEffectsEquipmentAndNodes) {
     Player().BuildingsProduceSum = 1000;
     MonsterData& hero = Monster(2000);
@@ -221,6 +271,23 @@
     EXPECT_TRUE(log.Has("CharacterDatas:2000"));
 }
 
+TEST_F(MonstersOnPlayer, MissingGoldRecordsLogAndCountAsNone) {
+    Challenge().L = 11;
+    RaiseEquipmentAndGrade();
+    Player().CharacterDatas.Find(2002)->L2 = 2;
+    EXPECT_DOUBLE_EQ(Monsters().GetEqCoinPro(), 1.1);
+
+    Player().CharacterDatas.Erase(2003);
+    Player().ChallengeBossDatas.Erase(7);
+    wf::LogCapture log;
+    // Only the levels of the missing record are lost, those of 2002 still count.
+    EXPECT_DOUBLE_EQ(Monsters().GetEqCoinPro(), 1.02);
+    EXPECT_TRUE(log.Has("CharacterDatas:2003"));
+    EXPECT_EQ(Monsters().GetBossNumPro(7), 1);
+    EXPECT_TRUE(log.Has("ChallengeBossDatas:7"));
+    EXPECT_EQ(Monsters().GetBossCoins(7, false), 39);  // floor(116 x 1.02 / 3)
+}
+
 TEST(MonstersWithoutController, PlayerFormulasLogAndChangeNothing) {
     wf::test::TestContext context;
     context.UsePlayer(nullptr);
